The VisPictures tests mostly check the sizes of pictures, so the right size with the wrong picture goes unnoticed. The page-replacement check also passes if the new page never answers. GIF covers are missing from the lookup cases, every scaling case uses a square box, and cancelling is not exercised. Make the tests confirm which picture each box receives and for which page, that GIF takes its documented place, that non-square boxes are respected and a missing file gives no picture, and that cancelled requests stay silent while later ones still answer. The existing checks must remain.

The class promises that box i shows entries[i], so an answer is right only if its page, box index and image all fit together. The present checks look at fragments of that. After page 1, byBox[1] is checked for being 8 x 8, but nothing is asserted about byBox[0] or byBox[2], and the page argument is ignored. After page 2, ready[1] is checked for its box and size, while ready[0] is not checked at all.

The page-replacement check has the most serious weakness. It waits until busy() is false, processes events, and then loops over ready, expecting each page argument to be 4. If ready is empty, the loop body never runs and the test passes. An implementation that dropped page 4 together with page 3 would therefore satisfy it. The entry on page 4 is a.m3u, whose cover was kept from page 1, so exactly one answer is due, and the test should say so.

Size alone is also weak evidence of identity. A 96 x 96 image in page 2's box 1 could hold anything. The test pictures are each one solid colour, and the colours already differ: a.jpg is red, the default picture is grey and x.bmp is blue. Looking at the middle pixel is enough to tell them apart, so I need no new kind of test data.

An exact colour comparison would be wrong, because JPEG stores colour lossily and pure red may come back as something like 254, 0, 0. I allow a difference of less than 16 per channel. That is far smaller than the distance between the test colours: red and grey differ by 127 in the red channel and 128 in the other two. A small helper named shows does this comparison and returns false for a null image, so a missing picture becomes a failed check and not a pixel read from nothing.

For scaling, each case uses kBox, which is 96 x 96. A square box cannot reveal code that swaps the width and height of the box. For example, the 3000 x 1500 JPEG gives 96 x 48 in kBox whether or not they are swapped. In a 60 x 20 box the right answer is 40 x 20, because the height is the limit, whereas a swapped box of 20 x 60 would give 20 x 10. The tall 200 x 400 PNG in a 20 x 60 box should give 20 x 40, where the width is the limit.

So each scaling case now carries its own box, and the large and tall files are used twice. I prefer this to changing kBox itself, because the existing expectations of 96 x 48 and 48 x 96 stay valid, and the request test also depends on kBox. The same loop can check the colour: a case with a nonzero size must show red, and a case of 0 x 0 must not. That guards against a scaled image of the right size that was never filled with the decoded pixels.

The header comment on loadScaled names a missing file among the inputs that give a null image, but the present table covers only a file whose text is not a picture. I add a path that is never written and expect 0 x 0, the size of a null QImage. The comment also mentions files truncated past their header, but how much of such a file is decoded probably depends on the format, so I make no new claim about that.

For cover lookup, the case for Both.pls is commented as BMP before GIF before JPG, yet only a BMP and a JPG are written for it. With a Both.gif beside them, the case really chooses among all three. That still leaves the order of GIF and JPG open, so a second name, Mid, has only those two files and must resolve to Mid.gif. The bytes in both new files are PNG data, since Qt does not write GIF. The header says that covers are found by name, so the content should not matter, and it is a decodable picture in any case.

The cancel() method has no case yet, although its contract is simple: it drops everything not loaded yet. I ask for an uncached picture, cancel before the event loop runs, wait until the object is idle, process events and expect no answer. If cancel() did nothing, busy() would stay true until the picture was delivered, and ready would then hold an answer. The test would fail for the right reason, without relying on a fixed delay.

Silence after cancel() could also mean that the object has stopped working. The same entry is therefore requested again as page 2, and exactly one answer must arrive, for page 2 and box 0, in blue and at 96 x 96. Whether the cancelled decode left its picture in the cache is not specified, so the test waits and accepts an answer that comes at once or later. A stale page 1 answer that arrived during this second wait would make the count 2 and fail as well.

Waiting for idle and then processing queued events is now needed in three places, so I move it into a helper called settle. It keeps the limit of 20000 milliseconds and the five rounds of processEvents from the page-replacement check, and it returns whether the object became idle, so each caller can assert on that. Passing the count check through settle matters: stopping as soon as one answer arrived would leave no chance for a wrong second one to show up.

The expectations follow from the header comments and from behaviour that the present checks already rely on, so the class itself should need no change. The assumption most worth confirming is that busy() becomes false after cancel(); the header describes it as true while pictures of the last request are still being decoded, which implies it. The size checks for the existing cases remain, and the page 4 check becomes stricter, because it now requires one answer and names its page, box and colour.

@@ -16,6 +16,25 @@
 // The box every picture here is scaled into.
 const QSize kBox(96, 96);
 
+// Whether the middle of the picture has about this colour: JPEG shifts colours a little.
+static bool shows(const QImage &image, QRgb colour)
+{
+    if (image.isNull())
+        return false;
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    return qAbs(qRed(middle) - qRed(colour)) < 16 && qAbs(qGreen(middle) - qGreen(colour)) < 16
+           && qAbs(qBlue(middle) - qBlue(colour)) < 16;
+}
+
+// Waits until nothing is being decoded, then lets answers already queued arrive.
+static bool settle(const VisPictures &pictures)
+{
+    const bool idle = QTest::qWaitFor([&] { return !pictures.busy(); }, 20000);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    return idle;
+}
+
 TEST(VisPictures, EachPlaylistShowsItsOwnPictureElseTheDefaultOne)
 {
     TempHome home;
@@ -24,6 +43,10 @@
     home.write("rock.jpg", picture(0xffff0000, "JPG"));
     home.write("Both.BMP", picture(0xff0000ff, "BMP"));
     home.write("Both.JPG", picture(0xff00ff00, "JPG"));
+    // Qt writes no GIF; covers are found by name, so PNG bytes do.
+    home.write("Both.gif", picture(0xffff0000));
+    home.write("Mid.gif", picture(0xffff0000));
+    home.write("Mid.JPG", picture(0xff00ff00, "JPG"));
     // Each case is a playlist entry and the picture expected. The cover is the entry's name with
     // its extension swapped for BMP, GIF or JPG, tried in that order in any letter case, else the
     // default.
@@ -33,6 +56,7 @@
     } cases[] = {
         {d + "rock.m3u", d + "rock.jpg"}, // any letter case on disk
         {d + "Both.pls", d + "Both.BMP"}, // BMP before GIF before JPG
+        {d + "Mid.m3u", d + "Mid.gif"},   // no BMP: GIF before JPG
         {d + "none.m3u", noCover},        // nothing named like it
         {d + "Rock.DIR", d + "rock.jpg"}, // a folder entry: Rock plus the extensions
         {d + "noext", noCover},
@@ -45,18 +69,28 @@
 {
     TempHome home;
     const QRgb red = 0xffff0000;
+    const QString big = home.write("big.jpg", picture(red, "JPG", {3000, 1500}));
+    const QString tall = home.write("tall.png", picture(red, "PNG", {200, 400}));
     const struct
     {
         QString file;
+        QSize box;
         QSize size; // 0 x 0: no picture
     } cases[] = {
-        {home.write("big.jpg", picture(red, "JPG", {3000, 1500})), {96, 48}},
-        {home.write("tall.png", picture(red, "PNG", {200, 400})), {48, 96}},
-        {home.write("small.bmp", picture(red, "BMP", {50, 40})), {50, 40}},
-        {home.write("text.jpg", "not a picture"), {0, 0}},
+        {big, kBox, {96, 48}},
+        {big, {60, 20}, {40, 20}}, // the box's height is the limit
+        {tall, kBox, {48, 96}},
+        {tall, {20, 60}, {20, 40}}, // the box's width is the limit
+        {home.write("small.bmp", picture(red, "BMP", {50, 40})), kBox, {50, 40}},
+        {home.write("text.jpg", "not a picture"), kBox, {0, 0}},
+        {home.file("missing.jpg"), kBox, {0, 0}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(VisPictures::loadScaled(c.file, kBox).size(), c.size) << c.file.toStdString();
+    {
+        const QImage image = VisPictures::loadScaled(c.file, c.box);
+        EXPECT_EQ(image.size(), c.size) << c.file.toStdString();
+        EXPECT_EQ(shows(image, red), !c.size.isEmpty()) << c.file.toStdString();
+    }
 
     // A JPEG whose header claims 10000 x 10000 pixels that never come: what can
     // be decoded shows, in the box, without using memory for the claimed size.
@@ -90,17 +124,29 @@
     QMap<int, QImage> byBox;
     // Each answer's arguments are page, box index and image.
     for (const QList<QVariant> &args : ready)
+    {
+        EXPECT_EQ(args[0].toInt(), 1);
         byBox[args[1].toInt()] = args[2].value<QImage>();
+    }
+    EXPECT_EQ(byBox[0].size(), QSize(96, 96));
+    EXPECT_TRUE(shows(byBox[0], 0xffff0000)) << "a shows its own cover";
     // The default stays 8 x 8 here: the box only shrinks pictures.
     EXPECT_EQ(byBox[1].size(), QSize(8, 8)) << "a broken cover gives the default picture";
+    EXPECT_TRUE(shows(byBox[1], 0xff808080));
+    EXPECT_TRUE(shows(byBox[2], 0xff808080)) << "no cover gives the default picture";
 
     ready.clear();
     // Both covers are cached, so both answers arrive before request returns: c in box 0, a in box
     // 1, the 3000 x 3000 cover scaled to 96 x 96.
     pictures.request(2, {d + "c.m3u", d + "a.m3u"});
     ASSERT_EQ(ready.count(), 2) << "kept from the first showing";
+    EXPECT_EQ(ready[0][0].toInt(), 2);
+    EXPECT_EQ(ready[0][1].toInt(), 0);
+    EXPECT_TRUE(shows(ready[0][2].value<QImage>(), 0xff808080));
+    EXPECT_EQ(ready[1][0].toInt(), 2);
     EXPECT_EQ(ready[1][1].toInt(), 1);
     EXPECT_EQ(ready[1][2].value<QImage>().size(), QSize(96, 96));
+    EXPECT_TRUE(shows(ready[1][2].value<QImage>(), 0xffff0000));
 
     // Paging on before the pictures came: the old page's answers are dropped.
     ready.clear();
@@ -108,10 +154,33 @@
     // Page 3 is replaced by page 4 at once, so only page 4 may answer.
     pictures.request(3, {d + "x.m3u"});
     pictures.request(4, {d + "a.m3u"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures.busy(); }, 20000));
-    // Lets answers already queued arrive before they are checked.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    for (const QList<QVariant> &args : ready)
-        EXPECT_EQ(args[0].toInt(), 4);
+    ASSERT_TRUE(settle(pictures));
+    ASSERT_EQ(ready.count(), 1) << "page 4 answers, page 3 does not";
+    EXPECT_EQ(ready[0][0].toInt(), 4);
+    EXPECT_EQ(ready[0][1].toInt(), 0);
+    EXPECT_TRUE(shows(ready[0][2].value<QImage>(), 0xffff0000));
 }
+
+TEST(VisPictures, CancelDropsWhatIsNotLoadedAndLaterRequestsStillAnswer)
+{
+    TempHome home;
+    const QString entry = home.file("x.m3u");
+    const QString noCover = home.write("nocover.bmp", picture(0xff808080, "BMP", {8, 8}));
+    home.write("x.bmp", picture(0xff0000ff, "BMP", {300, 300}));
+    VisPictures pictures(noCover, kBox);
+    QSignalSpy ready(&pictures, &VisPictures::pictureReady);
+
+    pictures.request(1, {entry});
+    pictures.cancel();
+    ASSERT_TRUE(settle(pictures));
+    EXPECT_TRUE(ready.isEmpty()) << "dropped by cancel";
+
+    // Asked for again, it answers once, whether or not the first decoding was kept.
+    pictures.request(2, {entry});
+    ASSERT_TRUE(settle(pictures));
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready[0][0].toInt(), 2);
+    EXPECT_EQ(ready[0][1].toInt(), 0);
+    EXPECT_EQ(ready[0][2].value<QImage>().size(), QSize(96, 96));
+    EXPECT_TRUE(shows(ready[0][2].value<QImage>(), 0xff0000ff));
+}
